The serial server tests start the logger with a silence fault and a split fault, but none of them asks for a late, short or long reply. If one of those three kinds stopped shaping the reply on the serial line, these tests would still pass. Please cover them over the pseudo-terminal. A late reply must arrive whole, but not before its delay. A short reply must lack exactly its last bytes, and the next reply must be whole again. A long reply must be intact and followed by exactly the requested number of extra bytes. Existing checks must stay.

The simulator offers fault kinds so that the program's failure paths can be driven on demand. FaultKind documents Late as holding back the first byte for `parameter` ms, Short as dropping the last `parameter` bytes, and Long as appending `parameter` extra bytes. On the serial link, the tests here configure only Silence and Split. A server that ignored the other three kinds, or applied a wrong amount, would go unnoticed in this suite.

The split test sets up its options by hand: it turns pacing off, picks the kind, sets the parameter to 300 and calls Start. Three more tests would repeat those lines with only two values changed. I therefore want one fixture helper, StartWithFault, which takes the kind and the parameter, and the split test can use it too. The silence test keeps its own setup, because it also filters on command 0x01, and widening the helper for that single case gains nothing.

The helper sets the fault's count to 1, so the fault applies to the first matching request alone. The split test currently leaves count at its default of −1, which means all requests. As far as I know it sends a single InfoQuery, so its outcome should not depend on this. The limit lets the short test ask a second time and expect a normal answer. That matters because the program's retries only make sense if a damaged reply leaves the link usable.

For the short case I use a parameter of 3 on InfoQuery, whose whole reply is 115 bytes, so 112 bytes must arrive. Receive is probably happy to return more than it was asked for when a bigger chunk comes in, so the size has to be compared for equality. If the server ignored the fault, the present tests would say nothing, while the new one would see 115 bytes or find the rest in the second read. That second read waits 200 ms for a single byte and must come back empty, which rules out the missing tail merely being delayed.

For the long case I use a parameter of 20, which gives 115 + 20 = 135 bytes, followed by the same 200 ms of expected quiet. The size alone would also accept a reply of 135 arbitrary bytes, so the first 115 bytes are passed to IsFullReply as well. This pins down that the extra bytes follow an intact reply. I do not check the values of the extra bytes, since the fault's description promises only their number.

The late case can use TimedInfoQuery, which already gives the send time and the arrival time of each chunk. With a parameter of 300, the first chunk must arrive at least 290 ms after sending; the 10 ms of slack allows for millisecond rounding in the clock. Checking the first chunk is what matters here: a reply whose first half comes at once and whose rest comes later would satisfy a check on the last chunk, yet it would be a split reply and not a late one. The reply must also be 115 bytes long and pass IsFullReply, because lateness should not alter its content.

I considered an upper bound on the arrival time, but on a busy machine the reader may be scheduled late, and such a check would then fail without any fault in the server. A lower bound has no such problem, because a slow reader only makes the measured time longer. For the same reason the reads that expect data get 2000 or 3000 ms, and only the reads that expect quiet are short.

Nothing outside the tests has to change. Pacing stays off in all the tests that use the helper, so line time plays no part in the 290 ms check. Start still fills in the folder, the COM number and the log path, because the helper passes its options through it. Garbage, bad-checksum, block-fail and drop-after are separate behaviours, and I leave them out so that this work stays on when the reply comes and how long it is.

@@ -108,6 +108,15 @@
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
     }
+    // Starts without pacing and with the fault applied to the first request only.
+    void StartWithFault(FaultKind kind, int64_t parameter) {
+        ServerOptions o;
+        o.pacing = false;
+        o.fault.kind = kind;
+        o.fault.parameter = parameter;
+        o.fault.count = 1;
+        Start(o);
+    }
     // Returns the whole request log, or an empty string if the file does not exist yet.
     std::string Log() const {
         std::ifstream in(folder.path() + "/requests.log");
@@ -195,6 +204,28 @@
     EXPECT_GE(arrivals.back().second - sent, 9);
 }
 
+TEST_F(sim_SerialServer, ShortFaultCutsTheEndOfTheFirstReply) {
+    StartWithFault(FaultKind::Short, 3);
+    Port port(server->LinkPath());
+    ASSERT_TRUE(port.ok());
+    port.Send(Request(0x01));
+    EXPECT_EQ(port.Receive(112, 2000).size(), 112u);
+    EXPECT_TRUE(port.Receive(1, 200).empty());  // the last 3 bytes never come
+    port.Send(Request(0x01));  // the count is used up
+    EXPECT_TRUE(simtest::IsFullReply(port.Receive(115, 2000)));
+}
+
+TEST_F(sim_SerialServer, LongFaultAddsBytesAfterAnIntactReply) {
+    StartWithFault(FaultKind::Long, 20);
+    Port port(server->LinkPath());
+    ASSERT_TRUE(port.ok());
+    port.Send(Request(0x01));
+    const Bytes reply = port.Receive(135, 2000);
+    ASSERT_EQ(reply.size(), 135u);
+    EXPECT_TRUE(simtest::IsFullReply(Bytes(reply.begin(), reply.begin() + 115)));
+    EXPECT_TRUE(port.Receive(1, 200).empty());  // no more than the 20 extra bytes
+}
+
 // With count 1, only the first 0x01 request is silenced; other commands are answered as usual.
 TEST_F(sim_SerialServer, SilenceFaultLeavesTheFirstRequestsUnanswered) {
     ServerOptions o;
@@ -216,11 +247,7 @@
 }
 
 TEST_F(sim_SerialServer, SplitFaultPausesLongerThanTheProgramWaits) {
-    ServerOptions o;
-    o.pacing = false;
-    o.fault.kind = FaultKind::Split;
-    o.fault.parameter = 300;
-    Start(o);
+    StartWithFault(FaultKind::Split, 300);
     Port port(server->LinkPath());
     ASSERT_TRUE(port.ok());
     Arrivals arrivals;
@@ -247,6 +274,20 @@
     EXPECT_GE(arrivals[firstLateChunk].second - sent, 290);
 }
 
+TEST_F(sim_SerialServer, LateFaultHoldsBackTheWholeReply) {
+    StartWithFault(FaultKind::Late, 300);
+    Port port(server->LinkPath());
+    ASSERT_TRUE(port.ok());
+    Arrivals arrivals;
+    int64_t sent = 0;
+    const Bytes reply = TimedInfoQuery(port, 3000, &sent, &arrivals);
+    ASSERT_EQ(reply.size(), 115u);
+    EXPECT_TRUE(simtest::IsFullReply(reply));
+    ASSERT_FALSE(arrivals.empty());
+    // Even the first chunk has to wait for the delay; 290 leaves 10 ms of slack below the 300.
+    EXPECT_GE(arrivals.front().second - sent, 290);
+}
+
 TEST_F(sim_SerialServer, StopRemovesTheLinkAndTheStateIsReadableWhileRunning) {
     ServerOptions o;
     o.pacing = false;
